WriteSortedOutput hands over even a huge log file as a single piece, so memory grows with the largest file. Where the output may be cut into pieces, split such a file at line ends near pieceSize, and let the sink stop the writing partway through it. The joined text must stay the same.

The loop over picked calls AppendRecord for a complete record and compares piece.size() with pieceSize only afterwards. That bounds the pieces well when records are small, but a record much larger than pieceSize is laid out in full before flush gets a chance to run. The header promises pieces of about pieceSize characters that each end with a line break, and memory use to match. The batch sort and the command line writer both pass their own sinks to WriteSortedOutput, so a capture with one very long log is where that promise matters.

I could lay out the record as now and slice the result afterwards, but then the whole record would still be in memory. Instead I let the LayOutRecord walk append to piece directly and flush at a line end once pieceSize is reached. The sized, in-place AppendRecord stays for records whose RecordOutputSize is at most pieceSize, because it avoids growing the string text by text. Using the same walk for both routes keeps the layout defined once.

With pieceSize 100 and one record of ten 40-character lines, the present loop builds 400 characters and calls flush once. With the new route, flush runs after the third, sixth and ninth lines with 120 characters each time, and the last 40 characters stay in piece for the next record or the closing flush. If the sink returns false for the first 120 characters, nothing more is appended and WriteSortedOutput returns true, as it already does when flush fails between records. The walk itself still runs to its end, but it only skips texts.

The new route depends on inPieces, just like the existing size check, so a table that must see the whole text still gets it. Cutting after a line feed is safe for the other tables, because none of their keys holds one. A test should write one record several times larger than pieceSize and check that the joined pieces equal the BuildSortedOutput text, that each piece ends with a line break, and that a sink returning false is not called again.

@@ -133,6 +133,24 @@
     Q_ASSERT(out == output.constData() + output.size());
 }
 
+// Appends the record's layout to piece text by text, calling flush at each
+// line end where piece has reached pieceSize, so that a record larger than a
+// piece is never held whole. Returns false once flush does; nothing is
+// appended after that.
+template <typename Flush>
+bool AppendRecordInPieces(const LogFileRecord &record, QString &piece, qsizetype pieceSize, Flush &&flush)
+{
+    bool going = true;
+    LayOutRecord(record, [&](QStringView text) {
+        if (!going)
+            return;
+        piece.append(text);
+        if (piece.size() >= pieceSize && text.endsWith(u'\n'))
+            going = flush();
+    });
+    return going;
+}
+
 } // namespace
 
 bool MatchesLogType(const LogFileRecord &record, int logType)
@@ -191,6 +209,11 @@
         return ok;
     };
     for (const qint32 i : picked) {
+        if (inPieces && RecordOutputSize(records[i]) > pieceSize) {
+            if (!AppendRecordInPieces(records[i], piece, pieceSize, flush))
+                return true;
+            continue;
+        }
         AppendRecord(records[i], piece);
         if (inPieces && piece.size() >= pieceSize && !flush())
             return true;
